When the player rebinds a key on the keyboard list, pressing OK silently unbinds the other listed actions that held the captured key. The capture overlay gives no warning, so the player finds out later that another action has no key. While a captured key waits for OK or Cancel, the overlay should name, in the notice colour, the listed actions that will lose it and say that they become unbound. It should show no such text when no listed action loses the key. What OK and Cancel store must stay as it is.

In keyboard mode, ApplyCapture stores bindingButton->tag in keyboardKeysMapping for the chosen action. It then walks kListed and sets the entry of every other listed action with the same key to -1. That rule is sensible, but the player never hears about it before pressing OK. Draw returns as soon as capturing is false, so once a key has been captured the page adds no text of its own over the overlay. This is the moment when the player decides between OK and Cancel, and the fact that matters for the decision is missing.

The warning has to follow the same rule as the unbinding, or it would sooner or later name the wrong actions. I therefore move the comparison into a small helper, LosesKey, which takes the other action, the chosen action and the key. ApplyCapture calls it with the key it has just stored, and the text for the overlay calls it with the key that is still pending. Passing the key as an argument is what makes this work, because before OK the options still hold the old key for the chosen action.

In ApplyCapture the result stays the same. The old condition read keyboardKeysMapping[action] again for each row, but the loop skips the chosen action, so that entry cannot change while the loop runs. Reading it once before the loop gives the same comparisons and the same writes of -1.

For the wording I want to avoid a new string id, since the string table is outside this file. The action labels are already translated, and kTextUnbound is the text that KeyName gives for a key outside its table. Joining the labels with commas and ending with a colon and that text produces something like "Jump, Crouch: Unbound", if those are the labels. It is short, and it states the consequence rather than just listing names. KeyLosers returns an empty string when no listed action loses the key, so Draw has a simple test for having nothing to show.

I compute the text in Draw instead of storing it when the key arrives. The class has no field for it, and a stored copy would have to be cleared on OK, on Cancel and on a new capture. Computing it from the options and the two tags cannot go stale. The cost is one pass over the listed rows and a short string per frame, and only while the overlay is open with a captured key. The text goes at kCapturingNoticeY, which is free at that point because the capturing notice shows only while an input is awaited. Several long labels could be wider than the box, so I wrap the line to the overlay's width less an inset on both sides, in font 0.

Take action 38 being rebound to a key with index 40 while action 37 already holds 40. At present Draw returns early, the overlay says nothing about 37, and OK leaves 37 at -1. With the change, the overlay shows the label of 37 followed by the unbound text, and OK still leaves 37 at -1. If no other listed action holds 40, KeyLosers returns an empty string and nothing extra is drawn. If the player captures the key that 38 already has, 38 itself is skipped, but a second action sharing that key is named, because OK would clear it too.

The conditions need some care. The warning requires mode 0, a visible overlay and a valid CapturedAction, because ApplyCapture changes no key without a valid action. I leave the pad list alone, since its conflicts go through ClearPadConflicts and probably need their own wording for shared axes. The notice for a running capture must keep appearing exactly when capturing is true, so that path keeps its condition and comes after the new branch.

A test should put the same key on two listed actions, capture that key for a third, and check that OK leaves the third with the key and both others at -1. If the test setup can record drawn text, it should also check that both labels appear before OK, and that none appears for a free key, during a capture, or after Cancel. How a long list of labels looks above the heading still has to be checked on screen.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace input_mapping_detail
 {
@@ -113,6 +114,31 @@
 int& KeyEntry(Options& o, int action) { return o.keyboardKeysMapping[action]; }
 int& ButtonEntry(Options& o, int action) { return o.gamecontrollerButtonsMapping[action]; }
 int& AxisEntry(Options& o, int action) { return o.gamecontrollerAxisMapping[action]; }
+
+// Whether giving the key to the action takes it from the other one. ApplyCapture unbinds by this
+// rule and the overlay's warning is built from it, so the two always agree.
+bool LosesKey(Options& o, int other, int action, int key) { return other != action && KeyEntry(o, other) == key; }
+
+// Names the listed actions that lose the key, followed by the unbound text, as in "A, B: Unbound".
+// Empty when no listed action loses it.
+std::u16string KeyLosers(Options& o, int action, int key)
+{
+    std::u16string names;
+    for (const ListedRow& listed : kListed)
+    {
+        if (!LosesKey(o, listed.action, action, key))
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += Text(listed.labelId);
+    }
+    if (!names.empty())
+    {
+        names += u": ";
+        names += Text(InputMappingMenuFrame::kTextUnbound);
+    }
+    return names;
+}
 
 // The static callbacks below get the page as a void pointer, so each control that uses one must
 // have its userData set to this page.
@@ -912,8 +938,9 @@
             if (KeyboardListShown())
                 o.keyboardKeysMapping[action] = bindingButton->tag;
             // Whatever else held that key lets it go.
+            const int key = o.keyboardKeysMapping[action];
             for (const ListedRow& listed : kListed)
-                if (listed.action != action && o.keyboardKeysMapping[listed.action] == o.keyboardKeysMapping[action])
+                if (LosesKey(o, listed.action, action, key))
                     o.keyboardKeysMapping[listed.action] = -1;
         }
         RefreshBindingRows(keyboardList, false);
@@ -1021,9 +1048,29 @@
 void InputMappingMenuFrame::Draw()
 {
     SettingsMenuFrame::Draw();
+    if (!captureOverlay)
+        return;
+    // A captured key waits for OK: the actions that would lose it are named where the capturing
+    // notice was.
+    if (!capturing && mode == 0 && IsOverlayShown() && CapturedAction() >= 0)
+    {
+        const std::u16string losers = KeyLosers(GetSettings().options, CapturedAction(), bindingButton->tag);
+        CFont* labelFont = MenuFont(0);
+        if (losers.empty() || !labelFont)
+            return;
+        // Several labels may be wider than the box, so the text is wrapped inside it.
+        char16_t wrapped[kNameCapacity] = {};
+        labelFont->WrapText(losers.c_str(), float(captureOverlay->width - 2 * MenuScaled(kRowTextInsetX)), wrapped,
+                            kNameCapacity, true);
+        labelFont->SetColor(kNoticeColour);
+        labelFont->DrawString(wrapped, float(ScreenWidth / 2),
+                              float(captureOverlay->y + MenuScaled(kCapturingNoticeY)), TEXT_CENTER_X);
+        labelFont->SetColor(kWhite);
+        return;
+    }
     // The notice shows while an input is awaited and goes once one is captured, although the
     // overlay stays open.
-    if (!capturing || !captureOverlay)
+    if (!capturing)
         return;
     CFont* font = MenuFont(1);
     if (!font)
